The tests for "Birleştir…" and for undoing an import follow the user who goes through with it. None covers the user who draws back: who picks no look-alike, cancels the merge window, picks no import, or answers No. In those cases no customer may change and the trash must stay empty.

What the card file keeps is also checked too thinly. Please confirm that a refused merge leaves no trace in the trash or in either card's history, that a merged-away card really comes back whole, that an undone import is recorded as such, and that "Aynı Kişi Değil" is stored.

Merging two cards and undoing an import both take customers out of the table, so the tests should be strictest there. At the moment they follow the path where the user confirms. The other path, where the user reaches a question and thinks better of it, has no case for either command. If a cancelled merge window wrote anything, these tests would stay green.

The second weakness is in what is checked after the commands have run. The comment at the end of `mergeTwice` says the other card waits in the trash, so the merge can be undone. The check after it establishes that the trash has one entry, but nothing brings the card back. A trash entry that had lost the picture or the work log would satisfy it, and the comment would be wrong without any test noticing.

The branch of `mergeTwice` for a card changed meanwhile has a similar gap. It compares the customers with `expected`, which covers the rows of the table. A merge writes more than rows, though: it also puts the other card into the trash and a line into both histories. A refusal that rolled back the rows but left a trash entry behind would pass today. I want that branch to look at the trash and at the histories of cards 1 and 3 as well.

All of these checks need the customers' store opened directly, apart from the window. Two tests already do this with the same three lines: take `CardFolder::of`, ask for the store, open it at its location. With four more places needing it, I put those lines into one helper, `cardStore`, beside the other small helpers, and have the two existing tests call it. The returned store is a `std::unique_ptr<Store>`, and `open` receives the location as a string, so the local `CardFolder` can go when the helper returns. The program opens stores of its own in much the same way, so I expect no lifetime trouble there.

For the merge drawn back I use two data rows, because there are two places to stop. In the first row no choice is queued, and the scripted prompts then treat the list as cancelled. In the second row a look-alike is picked, the merge window opens, the fee is set to the total, and the runner returns `QDialog::Rejected`. Making a choice first matters: it shows that what was picked in the window is dropped with it, which is a stronger statement than closing an untouched window.

I give the current customer two look-alikes and not one. With two there is a real question to ask, so the test does not depend on whether a single candidate is asked about. Both carry a fee of 50 against the first card's 100, so "Toplam: ₺150,00" is the right text whichever of them the list puts first. They share the telephone number with the first card, one of them written with +90, so both count as alike.

An unchanged table alone would prove little in the first row, since a merge that found nobody alike would leave it unchanged too. I therefore count the prompts of kind "choice" and expect exactly one in both rows, and I count how often the runner was called: 0 without a choice and 1 with one. After that the customers must equal the snapshot, "Ayşe Yılmaz" must still be on screen, and the trash must be empty.

The undo gets the same shape. Banu and Cem are imported beside Ayşe, and then either no import is chosen or it is chosen and the question is answered with No. The count of "question" prompts separates the two rows, 0 and 1. The names stay Ayşe, Banu and Cem, the window still counts 3 records, and the trash is empty. The import run must also still be on record with its 2 customers, because drawing back now should not take away the chance to undo it later.

The order of the test functions deserves a thought, since the queues in `Prompts` outlive a single test and the rows without a choice rely on an empty queue. I place the merge case before `mergeTwice`, so no choice queued there can reach it. The undo case follows `importUndone`, which picks its import with one queued choice and confirms it with one answer, so both should be used up by then.

For the merge that succeeds, I add the step that the comment promises. After the history checks, the test restores card 3 and compares the customers with the merged list followed by that card's row from the snapshot. The snapshot row holds the name, both telephones, the fee, the work log and the picture's size. Taking card 3 as the example, the present lines accept any trash entry whose id is 3. The new lines accept it only if it returns as "AYŞE YILMAZ" with fee 50, work log "ceket" and a picture of the size it had.

The restore has to come last. It presumably writes history of its own, and the loop just above reads the newest line of each card's history and expects it to be the merge. I also check that the trash is empty afterwards, so a card that is back in the table is not kept there as well. The merged card is expected to stay as it is, because restoring the other card does not split the kept one again.

In `importUndone` the trash is checked for one entry named Banu, but an ordinary deletion would look the same. `History` has a separate kind for this, `kImportUndone`, and I compare the newest history line of the trashed customer with it. The id comes from the trash entry itself, so the test does not have to assume which number the import gave her.

Besides the lists shown and the absence of error boxes, `likelyPairs` checks only that the second name is gone and that the first is on screen. The store records which pairs the user set aside, smaller id first, so I expect a single pair, 2 and 5, which are Mehmet and Fatma. I also expect the merged pair's second card, 4, to be the one entry in the trash. That ties each button to what it writes, and it shows that setting a pair aside deletes nobody.

I considered drawing back from the merge window opened out of the list of likely pairs too, but it presumably goes through the same merge step as the main window, and a third path would mostly repeat the first. I also leave the wording of the prompts alone in the new cases and look at their kinds and counts. What these tests should pin down is that a user who draws back loses nothing, and that a user who goes ahead can still get the card back.

@@ -74,6 +74,15 @@
         rows << row.join("|");
     }
     return rows;
+}
+
+// The customers' store opened anew, apart from the window's view: the trash, the histories and
+// the import runs as they were written.
+std::unique_ptr<Store> cardStore(const UiTables& tt) {
+    const CardFolder folder = CardFolder::of(tt.dir.path());
+    auto store = folder.store(customerTableDef());
+    store->open(folder.location(customerTableDef()));
+    return store;
 }
 
 // The name under the main window's cursor, used to check that an import or merge leaves the
@@ -195,6 +204,45 @@
         QCOMPARE(after, QStringList({"Benziyor Ayşe Y.", "Yeni Banu"}));
         // 1 + 1: Banu is added; Ayşe Y. is not, because the look-alikes box keeps its default.
         QCOMPARE(w.customers()->recordCount(), 2);
+    }
+
+    // A merge drawn back from, at the list of look-alikes or in the merge window with a choice
+    // already made there: every card stays as it was, and the trash stays empty.
+    void mergeDrawnBack_data() {
+        QTest::addColumn<bool>("cardChosen");
+        QTest::newRow("no look-alike chosen") << false;
+        QTest::newRow("the merge window cancelled") << true;
+    }
+    void mergeDrawnBack() {
+        QFETCH(bool, cardChosen);
+        UiTables tt;
+        // Two look-alikes, so there is a question to ask; their fees are equal, so the total is
+        // the same whichever of them the list puts first.
+        tt.sql("Veri.db", {"INSERT INTO Veri (Isim, Tel1, Ucret, Detay) VALUES "
+                           "('Ayşe Yılmaz', '0532 111 22 33', 100, 'paça'), "
+                           "('AYŞE YILMAZ', '+90 532 111 2233', 50, 'ceket'), "
+                           "('Ayşe Y.', '0532 111 22 33', 50, 'yelek')"});
+        const QStringList before = customersIn(tt);
+        MainWindow w(tt.dir.path());
+        int opened = 0;
+        Prompts::instance().modalRunner = [&](QDialog* d) {
+            ++opened;
+            d->findChild<QComboBox*>("Ucret")->setCurrentText("Toplam: ₺150,00");
+            return int(QDialog::Rejected);
+        };
+        // Without a queued choice the list of look-alikes counts as cancelled.
+        if (cardChosen)
+            Prompts::instance().queueChoice(0);
+        w.mergeCustomers();
+        // The list was shown in both cases: the merge did not stop for want of a look-alike.
+        int choices = 0;
+        for (const auto& a : Prompts::instance().takeAsked())
+            choices += a.kind == "choice" ? 1 : 0;
+        QCOMPARE(choices, 1);
+        QCOMPARE(opened, cardChosen ? 1 : 0);
+        QCOMPARE(customersIn(tt), before);
+        QCOMPARE(current(w), QString("Ayşe Yılmaz"));
+        QVERIFY(cardStore(tt)->trash().empty());
     }
 
     // The same customer entered twice, once with the mobile number written another way: the
@@ -259,6 +307,12 @@
             QStringList expected = before;
             expected[2].replace("ceket", "ceket, yelek");
             QCOMPARE(customersIn(tt), expected);
+            // Neither the trash nor the history of either card tells of a merge.
+            const auto store = cardStore(tt);
+            QVERIFY(store->trash().empty());
+            for (const qint64 id : {1, 3})
+                for (const History::Line& line : store->history(id))
+                    QVERIFY(line.what != QString(History::kMerged));
             return;
         }
         QCOMPARE(offered, QStringList({"Isim=Bu kart: Ayşe Yılmaz", "Tel2=Öteki: +90 532 111 2233",
@@ -277,9 +331,7 @@
         QCOMPARE(w.customers()->recordCount(), 2);
         // One transaction, in both cards' history; the other card waits in the trash, so the
         // merge can be undone.
-        const CardFolder folder = CardFolder::of(tt.dir.path());
-        auto store = folder.store(customerTableDef());
-        store->open(folder.location(customerTableDef()));
+        const auto store = cardStore(tt);
         QCOMPARE(store->trash().size(), size_t(1));
         QCOMPARE(store->trash().front().id, 3);
         // Each card's newest history line points at the other: card 1 gets 3 and card 3 gets 1,
@@ -290,6 +342,12 @@
             QCOMPARE(last.field, QString("Birlesen"));
             QCOMPARE(last.after.toLongLong(), 4 - id);
         }
+        // Brought back, the other card has all it had before the merge, picture included; the
+        // merged card stays as it is.
+        const QStringList merged = customersIn(tt);
+        QVERIFY(store->restoreFromTrash(3));
+        QCOMPARE(customersIn(tt), merged + QStringList{before[2]});
+        QVERIFY(store->trash().empty());
     }
 
     // An import taken back: the customers it made go into the trash; one changed since at
@@ -329,11 +387,50 @@
         QCOMPARE(w.findChild<QLabel*>("Message")->text(),
                  QString("1 müşteri Silinenler'e kondu. 1 müşteri o zamandan beri "
                          "değiştirildiği için bırakıldı."));
-        const CardFolder folder = CardFolder::of(tt.dir.path());
-        auto store = folder.store(customerTableDef());
-        store->open(folder.location(customerTableDef()));
+        const auto store = cardStore(tt);
         QCOMPARE(store->trash().size(), size_t(1));
         QCOMPARE(store->trash().front().name, QString("Banu"));
+        // Her history tells an undone import from an ordinary deletion.
+        const qint64 banu = store->trash().front().id;
+        QCOMPARE(store->history(banu).front().what, QString(History::kImportUndone));
+    }
+
+    // An undo drawn back from, at the list of imports or at the question: the customers stay,
+    // and so does the import run, which can still be undone later.
+    void undoDrawnBack_data() {
+        QTest::addColumn<bool>("importChosen");
+        QTest::newRow("no import chosen") << false;
+        QTest::newRow("the question answered No") << true;
+    }
+    void undoDrawnBack() {
+        QFETCH(bool, importChosen);
+        UiTables tt;
+        tt.addCustomers({"Ayşe"});
+        QTemporaryDir files;
+        const QString csv = writeFile(files, "liste.csv",
+                                      "İsim;Telefon\nBanu;0532 000 00 01\nCem;0532 000 00 02\n");
+        MainWindow w(tt.dir.path());
+        Prompts::instance().modalRunner = [](QDialog*) { return int(QDialog::Accepted); };
+        Prompts::instance().queueFile(csv);
+        w.importCustomers();
+        // Only what the undo asks is counted below.
+        Prompts::instance().takeAsked();
+        if (importChosen) {
+            Prompts::instance().queueChoice(0);
+            Prompts::instance().queueAnswer(QMessageBox::No);
+        }
+        w.undoImport();
+        int questions = 0;
+        for (const auto& a : Prompts::instance().takeAsked())
+            questions += a.kind == "question" ? 1 : 0;
+        QCOMPARE(questions, importChosen ? 1 : 0);
+        QCOMPARE(tt.storedNames(), QStringList({"Ayşe", "Banu", "Cem"}));
+        QCOMPARE(w.customers()->recordCount(), 3);
+        const auto store = cardStore(tt);
+        QVERIFY(store->trash().empty());
+        const auto runs = store->importRuns();
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs.front().customers, 2);
     }
 
     // "Benzer Kayıtlar…" over a shop's card file: the pairs most certain first, a shared shop
@@ -394,6 +491,15 @@
                               "Can Demir (3) + CAN DEMİR (6): aynı isim ve doğum günü",
                               "left: Can Demir (3)"}));
         QVERIFY(!tt.storedNames().contains("AYŞE YILMAZ"));
+        // Each button wrote its own: the merged pair's other card is in the trash, and Mehmet and
+        // Fatma are on record as two people, both still customers.
+        const auto store = cardStore(tt);
+        QCOMPARE(store->trash().size(), size_t(1));
+        QCOMPARE(store->trash().front().id, 4);
+        const auto apart = store->notSamePairs();
+        QCOMPARE(apart.size(), size_t(1));
+        QCOMPARE(apart.front().first, qint64(2));
+        QCOMPARE(apart.front().second, qint64(5));
         QCOMPARE(current(w), QString("Ayşe Yılmaz"));
     }
 
